The event storm test says it checks the exact input state after every full queue, but it ignores the middle button. CInput keeps that button in extraButtons, extraPressed and extraReleased. If an update under load lost a middle click or left the button stuck down, the test would still pass. Please have the storm check those three fields after each update, as strictly as the left and right buttons, and show them in the failure text. A storm that does not both press and release the middle button should also count as a failure.

InputState is the test's picture of what CInput::Update must leave behind, and its operator== decides whether an update was right. At present it compares buttons, pressed, released, the mouse position and quit. Observed copies the same six values out of g_input. CInput, however, has three more button fields: extraButtons, extraPressed and extraReleased. They hold the middle button, whose bit is kMiddleButton, or 4. Since neither InputState nor Observed mentions them, no value in them can make the comparison fail.

The cause shows in the comment above BitOf, which says that any button other than left or right has no bit. That is still right for the sets BitOf serves, but it is no longer the whole story for CInput, because the middle button does have a bit, kept in sets of its own. The test is meant to leave no doubt about input state under a full queue, so this is a real gap and not a matter of taste.

Take an update that starts with no button held and receives a middle press, a middle release and another middle press at (10, 20), with nothing else in the batch. Under the present lines Expected gives buttons, pressed and released as 0 and the position as (10, 20). If Update wrongly left extraButtons at 0, the comparison would still succeed. With the new fields, Expected gives extraButtons 4, extraPressed 4 and extraReleased 4, so the same fault is a mismatch. The expected half of the message then ends in "extra buttons 4 pressed 4 released 4", which points straight at the field that went wrong.

The tempting short cut is to let BitOf return 4 for the middle button and add that bit to the existing loop. That would be wrong twice. The loop writes into buttons, pressed and released, and the header says that a middle click leaves those three as they were. BitOf also decides which press is the first to hold the position, and a middle press moves the pointer without holding it. So BitOf keeps its result, and only its comment changes to say where the middle button is dealt with.

Instead I give the middle button its own short pass over the batch in Expected, after the loop for left and right. A press sets the bit in extraPressed and extraButtons; a release sets it in extraReleased and clears extraButtons. The last middle event therefore decides the held state, while both edges collect over the batch. Each set can hold only this one bit, so plain assignment is enough and no masking is needed.

The state carried from one update to the next matters as well. Expected starts from a copy of before, so extraButtons carries over by itself, but the two edge fields must be zeroed next to pressed and released. If the middle button was held before a batch without middle events, the expected result is extraButtons 4 with both edges 0. Without that reset, an edge from the previous update would be expected again and a correct program would fail.

I compare the fields themselves and do not go through ButtonHeld and its companions. Those functions OR the two sets together, so a middle click stored in buttons by mistake would look fine through them. Comparing the raw fields keeps left and right apart from middle, and it also catches any stray bit that another button might leave in the extra sets.

The check is only worth something if middle events really occur. StormEvent probably deals them out often enough that each full queue has many of both kinds, but the comparison alone would not notice if someone later changed that mix. CheckUpdate therefore also calls Fail when the expected state lacks either middle edge. What the test should pin down is thus that every storm presses and releases the middle button, and that all three fields match afterwards. The existing comparisons stay as strict as they are.

@@ -57,10 +57,16 @@
     std::int32_t mouseX = 0;
     std::int32_t mouseY = 0;
     bool quit = false;
+    // The middle button, which has sets of its own.
+    std::uint8_t extraButtons = 0;
+    std::uint8_t extraPressed = 0;
+    std::uint8_t extraReleased = 0;
 
     bool operator==(const InputState& o) const
     {
         return buttons == o.buttons && pressed == o.pressed && released == o.released &&
+               extraButtons == o.extraButtons && extraPressed == o.extraPressed &&
+               extraReleased == o.extraReleased &&
                mouseX == o.mouseX && mouseY == o.mouseY && quit == o.quit;
     }
 };
@@ -70,7 +76,8 @@
     std::ostringstream out;
     out << "buttons " << int(s.buttons) << " pressed " << int(s.pressed) << " released "
         << int(s.released) << " at (" << s.mouseX << ", " << s.mouseY << ")"
-        << (s.quit ? " quit" : "");
+        << (s.quit ? " quit" : "") << ", extra buttons " << int(s.extraButtons) << " pressed "
+        << int(s.extraPressed) << " released " << int(s.extraReleased);
     return out.str();
 }
 
@@ -83,10 +90,16 @@
     s.mouseX = g_input.mouseX;
     s.mouseY = g_input.mouseY;
     s.quit = g_input.quit;
+    s.extraButtons = g_input.extraButtons;
+    s.extraPressed = g_input.extraPressed;
+    s.extraReleased = g_input.extraReleased;
     return s;
 }
 
-// Left is bit 1, right is bit 2; any other button has no bit.
+// The bit in `buttons`, `pressed` and `released`: left is bit 1, right is
+// bit 2; any other button has none there. The middle button is left out on
+// purpose: it does not hold the position, and Expected() works out its own
+// sets separately.
 std::uint8_t BitOf(Uint8 button)
 {
     return button == SDL_BUTTON_LEFT ? 1 : button == SDL_BUTTON_RIGHT ? 2 : 0;
@@ -103,6 +116,8 @@
     InputState s = before;
     s.pressed = 0;
     s.released = 0;
+    s.extraPressed = 0;
+    s.extraReleased = 0;
     s.quit = before.quit || std::any_of(events.begin(), events.end(),
                                         [](const SDL_Event& e) { return e.type == SDL_QUIT; });
 
@@ -141,6 +156,19 @@
             last = isDown(e);
         }
         s.buttons = static_cast<std::uint8_t>(last ? s.buttons | bit : s.buttons & ~bit);
+    }
+
+    // The middle button by the same rules; its sets hold no other bit.
+    for (const SDL_Event& e : events) {
+        if (!(isDown(e) || isUp(e)) || e.button.button != SDL_BUTTON_MIDDLE)
+            continue;
+        if (isDown(e)) {
+            s.extraPressed = CInput::kMiddleButton;
+            s.extraButtons = CInput::kMiddleButton;
+        } else {
+            s.extraReleased = CInput::kMiddleButton;
+            s.extraButtons = 0;
+        }
     }
     return s;
 }
@@ -284,6 +312,9 @@
         eventsTaken += static_cast<std::int64_t>(next);
 
         const InputState want = Expected(before, taken);
+        // Without both edges the comparison would say little about the middle button.
+        if (want.extraPressed == 0 || want.extraReleased == 0)
+            Fail("the storm did not both press and release the middle button");
         const InputState got = Observed();
         if (!(got == want))
             Fail("input state is " + Describe(got) + ", expected " + Describe(want));
